RemoveDeadCode misses instructions that enter the code after Run. A new instruction counts as live until one of its uses is removed, so one whose results have no uses at all stays in the code and keeps the values it reads looking needed. Unless it must be kept, such an instruction should go at the next RemoveDeadCode call, whether it was inserted or replaced another one, and the call should return true for it. An instruction passed to MarkLive must not be removed on this ground. Calls made inside an open update batch should leave new instructions unjudged until a later call outside one.

The dead-code state is fed by two listeners, and the one on the flow graph does very little. Its Inserted and Replaced callbacks have empty bodies, and only Erased touches dead_, by taking the position out. The comment above it states the consequence: an inserted element is absent from the set and so counts as live until a kill reaches it. A kill starts from a removed use. An instruction that never had a use therefore never gets one, and nothing else puts it into dead_.

RemoveDeadCode erases only what it finds in dead_, so it passes over such an instruction. The cost is more than one useless instruction. Because the instruction counts as live, its reads count as live uses too, and they hold the elements that compute its inputs. An optimisation that inserts a helper and then finds no reader for it leaves that helper and its inputs behind.

Take a block in which dead_ is empty after Run, and insert an instruction that computes r4 from r1 and r2, with no reader of r4 and no reason to keep it. At present Inserted ignores the notice, dead_ stays empty, the search in RemoveDeadCode reaches the end at once, and the call returns false. With the new behaviour the position is noted in inserted_. The next call outside a batch finds no live use of r4, the position goes into dead_, and the normal loop erases it and returns true.

The simplest alternative is to insert the new position into dead_ straight from Inserted. That is wrong, because the notice can come before the instruction has its data-flow node or its uses. A position that sits in dead_ also makes its own reads look like dead uses, so its inputs would not be revived when those reads are added. Counting a new instruction as live at first is the safe default, and I keep it. The callback only remembers the position, and the judgement comes later.

Another alternative is to repeat Run before every removal. Run walks every block that has a data-flow record, which is a lot of work for a few new instructions. It also fills dead_ afresh from its assumption that everything is dead, while the chains already carry flags from earlier. Judging only the noted instructions costs in proportion to what was inserted, and it goes through the same Revive and CheckDefiner functions that the chain listener's work already rests on.

The judgement belongs at the start of RemoveDeadCode, because that is the moment when the answer matters and an insertion is normally complete. The exception is a call made while a batch is open: the reader of a new instruction may still be on its way, and erasing the instruction would pull it out from under the code that is adding it. EctDataFlow offers UpdateNesting, so I test that it is 0 before the function opens its own batch. In a nested call the notes simply stay in inserted_. If some pass always removes dead code inside a batch, it gains nothing from this, and that still has to be checked.

SettleInserted does not rely on the dead flag of a chain alone. A chain starts with that flag set, and it is cleared when a use is reported as added. The chain interface also has several ways to move uses from one chain to another, and I do not want correctness to depend on each of them reporting an added use. So for each result whose chain is still marked dead, ReviveUsedResults looks through the actual uses and calls Revive on the first one that is kept or live. Only then does CheckDefiner decide. The error this prevents is erasing an instruction that is needed, which is far worse than leaving a useless one.

The walk over inserted_ runs backwards. Positions in one block compare by their order number, so a new reader is settled before the new instruction whose value it reads. Suppose A and B are both new in one block, B reads A, and nothing reads B. B is judged first, becomes dead, and passes the kill on to A's chain, so both can be erased in the same call. If B has a kept reader instead, its chain is live or is revived, and both stay.

Kept instructions are skipped, and so are those in a block without a data-flow record, because Run leaves such blocks alone as well. Only elements of kind Instruction are noted, so labels and the pseudo elements never reach the judgement. A new instruction that feeds only itself round a loop still has a live use and stays, because the test is as cautious as the one for removed uses.

inserted_ holds positions, and a position refers to an element, so a stale entry would be dangerous. Erased therefore takes the position out of both sets, and Replaced drops the old position before it notes the new one. I leave dead_ alone in Replaced, since whether an Erased notice also follows for the old element is a separate question to check. The new set has to be declared next to dead_, before the listeners, because their callbacks write to it.

Two other functions need to know about the notes. Run looks at the code as it stands, so it begins by clearing them. MarkLive is a caller's explicit statement that an element is needed, and a later judgement by uses must not overrule it, so it drops the note together with the entry in dead_. After that the instruction is treated as it is today: live until a kill reaches it.

Tests should insert an unused instruction after Run and expect RemoveDeadCode to erase it and return true. The same instruction with a kept reader, or after MarkLive, must survive. With BeginUpdate open it must survive the first call and go at a call made after EndUpdate. A replacement instruction without uses should go too, and a pair in which only the dead second one reads the first should disappear in one call. It is also worth erasing a noted instruction by hand before the next removal, since that covers the stale-position case.

@@ -44,6 +44,9 @@
     // position that is not in dead_ counts as live.
     void Run() {
         std::deque<Position> work;
+        // The walk below sees the code as it stands, so nothing noted before it needs a second
+        // look.
+        inserted_.clear();
         for (EctBasicBlock* b = graph_.Exit(); b != nullptr; b = b->NextBackward()) {
             if (b->DataFlow() == nullptr) continue;
             for (EctBlockElement* e = b->Last(); e != nullptr; e = e->previous) {
@@ -58,6 +61,10 @@
     }
 
     bool RemoveDeadCode() {
+        // Inside an open batch the reader of a new instruction may still be on its way, so the
+        // new ones are judged only by a call made outside one. The test comes before this
+        // function opens its own batch.
+        if (owner_.UpdateNesting() == 0) SettleInserted();
         // One batch around all erasures makes the evaluator catch up once at the end rather than
         // after each element.
         owner_.BeginUpdate();
@@ -130,6 +137,8 @@
         // The position has to leave the dead set first, because Revive ignores a user that is
         // itself dead.
         dead_.erase(p);
+        // The caller's word also settles a new instruction, which is then not judged by its uses.
+        inserted_.erase(p);
         EctDataFlowNode* node = NodeAt(p);
         for (const std::uint32_t r : EctBitSet(node->UsedSet()))
             if (EctDUChain* chain = node->GetUseChain(r)) Revive(r, chain, p);
@@ -145,13 +154,19 @@
         Impl& impl_;
     };
     // Only erasure touches the dead set directly. An inserted element is absent from it and so
-    // counts as live until a kill reaches it.
+    // counts as live until a kill reaches it or RemoveDeadCode judges it by its uses.
     struct FlowListener : EctFlowGraph::Callback {
         FlowListener(EctFlowGraph& graph, Impl& impl) : Callback(graph), impl_(impl) {}
-        void Inserted(const Position&, const Position&) override {}
+        void Inserted(const Position&, const Position& added) override { impl_.NoteInserted(added); }
         void Erasing(const Position&) override {}
-        void Erased(const Position& at) override { impl_.dead_.erase(at); }
-        void Replaced(const Position&, const Position&) override {}
+        void Erased(const Position& at) override {
+            impl_.dead_.erase(at);
+            impl_.inserted_.erase(at);
+        }
+        void Replaced(const Position& old, const Position& added) override {
+            impl_.inserted_.erase(old);
+            impl_.NoteInserted(added);
+        }
         void BlockRemoved(EctBasicBlock*) override {}
         Impl& impl_;
     };
@@ -273,6 +288,45 @@
             if (EctDUChain* chain = node->GetUseChain(u)) Kill(u, chain, chain->Definition());
     }
 
+    // The notice can come before the instruction has its data-flow node or its uses, so it is only
+    // remembered here. Labels and the pseudo elements are not judged.
+    void NoteInserted(const Position& p) {
+        if (p.Element()->kind == EctBlockElementKind::Instruction) inserted_.insert(p);
+    }
+
+    // Judges the noted instructions by their uses, since no kill reaches one that never had any.
+    // Going backwards settles a new reader before the new instruction of its block that it reads.
+    void SettleInserted() {
+        for (auto it = inserted_.rbegin(); it != inserted_.rend(); ++it) {
+            const Position& p = *it;
+            // Run leaves blocks without a data-flow record alone as well.
+            if (p.Element()->block->DataFlow() == nullptr || Keeps(p)) continue;
+            ReviveUsedResults(p);
+            // Marks the instruction dead when none of its chains is live, and passes the kill on
+            // to its inputs.
+            CheckDefiner(p);
+        }
+        // From here on the chain listener follows these instructions like all others.
+        inserted_.clear();
+    }
+
+    // A new chain starts out dead. The uses themselves are asked here, so that a needed
+    // instruction is not lost if a use came to its chain without being told as added.
+    void ReviveUsedResults(const Position& p) {
+        EctDataFlowNode* node = NodeAt(p);
+        if (node == nullptr) return;
+        for (const std::uint32_t r : node->DefinedSet()) {
+            EctDUChain* chain = node->GetDefChain(r);
+            if (chain == nullptr || !chain->IsDead()) continue;
+            for (std::size_t i = 0; i < chain->UseCount(); ++i) {
+                const Position& use = chain->Use(i);
+                if (!Keeps(use) && IsDead(use)) continue;
+                Revive(r, chain, use);
+                break;
+            }
+        }
+    }
+
     // Collects the live uses that the value reaches, directly or through phis. A use at a phi
     // label is not listed itself but leads on to the phi's uses, and the visited set stops phis
     // that feed each other in a loop.
@@ -299,9 +353,12 @@
     EctDataFlow& owner_;
     EctLoopAnalysis& loops_;
     EctFlowGraph& graph_;
-    // Declared before the two listeners, so it exists before them and is destroyed after them;
-    // their callbacks write to it.
+    // Both sets are declared before the two listeners, so they exist before them and are destroyed
+    // after them; the listeners' callbacks write to them.
     std::set<Position> dead_;
+    // The instructions that came into the code since Run and are not judged yet. An erased one has
+    // to leave at once, because its position refers to an element that goes away.
+    std::set<Position> inserted_;
     ChainListener chains_;
     FlowListener flow_;
 };
